When DuplicateIndex lists an output folder, a single subfolder that cannot be opened ends the whole listing. Files that would have come after it are silently left out, so an attachment whose bytes are already saved in one of them is not recognised as a duplicate. Which files are lost depends on the order in which the system returns directory entries.

An unreadable or vanished subfolder should cost only the files inside it, and the rest of the output folder should still be indexed. An output folder that cannot itself be opened must still raise the same error, and hidden entries and links must stay left out.

The constructor walks the output folder with one `std::filesystem::recursive_directory_iterator` and advances it with `entry.increment(error)`. That call does two jobs: it moves to the next entry, and it opens the current entry first if that entry is a directory. When the opening fails, the standard library sets `error` and turns the iterator into the end iterator. The loop condition then compares it with the end iterator and the loop stops, so nothing that follows the failed subfolder is visited.

The `if (error) break;` at the top of the loop body shows that stopping was accepted, since its comment says that what was listed stands. In practice that branch is not even reached after a failed increment, because the loop condition is already false. Either way the result is a partial listing that looks like a complete one. The constructor goes straight on to `ReadIndexFile()` and no caller learns that files are missing.

This matters because `m_files` is the basis for everything the class answers. The attachment saving code asks `Find` whether the bytes exist already, and a file that was never listed cannot be the answer. The attachment is then probably saved a second time. The extract command also calls `Save()` on the index, and a file absent from `m_files` probably loses its stored digest there too, so a later run would have to hash it again.

Take an output folder with `a.txt`, a subfolder `locked` without read permission, and `z.txt`, and suppose the system returns them in that order. Under the present code `a.txt` is recorded. `locked` passes the hidden check, is not a regular file and reaches `continue`. The following increment tries to open it, gets a permission error and ends the loop, so `m_files` holds only `a.txt`. With the new code `locked` yields no paths and the loop carries on, so `m_files` holds both `a.txt` and `z.txt`. If the system returns `z.txt` before `locked`, the present code happens to record both, which makes the fault look random.

The short fix would be the `skip_permission_denied` directory option, but it covers only one cause. A subfolder deleted between being read as an entry and being opened fails with a different error and would still end the walk. The option would also apply to the output folder itself, so a permission failure there would look like an empty folder instead of raising the `Cannot list the output folder` error. I want that error to stay exactly as it is.

Instead I open each folder separately. A small helper, `ListFolder`, returns the paths directly inside one folder and reports through its `error` argument when the folder cannot be opened. The constructor keeps a vector of pending paths, takes one from the back, and adds the contents of a subfolder when it meets one. A failure then belongs to one call of `ListFolder` and cannot touch the paths that are already pending. It also means only one directory is open at a time, whereas the recursive iterator keeps one open for every level it has descended.

The two kinds of failure get different treatment on purpose. For the output folder, the `error` set by `ListFolder` leads to the existing throw with the same text and path. For a subfolder the error is dropped, because the index is a cache and a missing part of it is no reason to stop a run. If reading breaks off in the middle of a folder that did open, the paths read so far are kept. That matches today's attitude for the output folder, and the loop still moves on to the other pending paths.

Recursion is now decided by the constructor, so the exclusions need care. A hidden name reaches `continue` before `lstat`, so a hidden folder is never passed to `ListFolder` and `disable_recursion_pending` has no further purpose. Because the check uses `lstat`, a link to a directory is neither `S_ISDIR` nor `S_ISREG`, and it is skipped as before. An entry that disappears before `lstat` is skipped too, and so are pipes and sockets.

Taking paths from the back of the vector visits them in a different order from the recursive iterator. That has no effect on the result, because `m_files` is a `std::map` keyed by the relative name and is filled completely before `ReadIndexFile()` runs. The relative names themselves stay the same: each path is still built from `m_folder` downwards, and `lexically_relative(m_folder)` is applied to it as it is now. A file in a nested folder therefore keeps a name like `sub/b.txt`.

A test should create several readable files and subfolders around one subfolder with its permissions removed, and expect `Find` to return every readable file by its digest. Using several files matters, because the order of directory entries is not under the test's control. It has to restore the permissions afterwards and should be skipped for root, who can open the folder anyway. Further checks should confirm that a missing output folder still throws, and that files in hidden folders or behind a linked folder are still not found.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -27,31 +28,58 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+/// The paths directly in `folder`, subfolders not entered. Sets `error` and
+/// gives none when the folder cannot be opened; when reading it breaks off
+/// later, what was read until then stands.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) {
+    return paths;
+  }
+  // A failed increment makes `entry` the end iterator, which ends the loop.
+  std::error_code readError;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(readError)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
 } // namespace
 
 DuplicateIndex::DuplicateIndex(std::string folder) : m_folder(std::move(folder)) {
   std::error_code error;
   // Subfolders too (an --into run fills them); links are not followed, so
   // nothing outside the folder is ever taken for one of its files.
-  std::filesystem::recursive_directory_iterator entry(m_folder, error);
+  // Each folder is opened on its own: a subfolder that vanished or cannot
+  // be read costs its own files, not those listed after it.
+  std::vector<std::filesystem::path> pending = ListFolder(m_folder, error);
   if (error) {
     throw common::Error("Cannot list the output folder " + m_folder + ": " + error.message(), m_folder);
   }
-  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-    if (error) {
-      break; // a folder that vanished or cannot be read: what was listed stands
-    }
-    const std::string name = entry->path().filename().string();
+  while (!pending.empty()) {
+    const std::filesystem::path path = std::move(pending.back());
+    pending.pop_back();
+    const std::string name = path.filename().string();
     // Hidden files are the index and the temporary files of runs.
     if (name.empty() || name[0] == '.') {
-      entry.disable_recursion_pending();
+      continue; // a hidden folder is not entered either
+    }
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      continue; // gone since its folder was listed, or out of reach
+    }
+    if (S_ISDIR(info.st_mode)) {
+      std::error_code unreadable; // passed over: the other folders still count
+      for (std::filesystem::path& inner : ListFolder(path, unreadable)) {
+        pending.push_back(std::move(inner));
+      }
       continue;
     }
-    struct stat info = {};
-    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
       continue;
     }
-    const std::string relative = entry->path().lexically_relative(m_folder).generic_string();
+    const std::string relative = path.lexically_relative(m_folder).generic_string();
     m_files[relative] = {static_cast<std::uint64_t>(info.st_size), ModifiedNanoseconds(info), {}};
   }
   ReadIndexFile();
